The knowledge benchmarks time their work at one size, so a figure cannot show whether a cost grows in step with its input or faster. Turning quadratic looks the same as getting slower.

For the in-memory knowledge search, chunking under each registered strategy, both HTML inputs, PDF extraction and chunk embedding, I want additional benchmarks that run at several sizes and report throughput and the fitted order of growth. The existing benchmarks must keep their names, inputs and settings so that old figures stay comparable. A longer full run and more temporary disk space are acceptable.

The benchmarks I am looking at each fix their input in the code. `BM_Chunk10MiB` chunks 10 MiB of prose, the two HTML benchmarks build 2 MiB, `BM_PDF200Pages` writes 200 pages, and `BM_EmbedChunks1000` sends 1,000 chunks. Each reports a time for that size and nothing about what happens at half of it.

That matters most for the unclosed script tags. The comment says a quadratic extractor would show at once on this input, but that holds only for a reader who already knows what the time should be. The extractor promises passes that stay linear in the page's length, and one time cannot test a promise about growth.

The library already has the tool for this. When a benchmark runs at several arguments and calls `SetComplexityN`, `Complexity()` fits a curve through the times and adds a row with the order and its coefficient. I leave it on automatic selection instead of forcing `oN`. A forced linear fit would still print N for quadratic work, and only the error row would hint that something is wrong.

One way would be to add sizes to the registrations that exist. I decide against it, because names such as `BM_HTMLPage2MiB` state their size, and their rows would change for anyone comparing with earlier figures. So I add separate growth benchmarks and move the shared work into helpers. The old functions call those helpers with the old sizes, and their registrations stay as they are.

The fit covers all arguments of one registered family. If I crossed the three chunking strategies with the sizes in one family, a single curve would be drawn through three different algorithms and mean nothing. I therefore register `BM_ChunkGrowth` three times through `BENCHMARK_CAPTURE`, once per strategy value, so that each gets its own fit.

The unit of N needs some care too. The coefficient is printed with few decimals, so milliseconds per byte would round to zero. For text, N is in KiB and the time unit is the microsecond, which makes a linear coefficient read as microseconds per KiB. The throughput still uses the real length of the built input, because the HTML builders overshoot the requested size slightly.

Take the unclosed tags as an example. Today the only input is 2 MiB, which is 299,594 copies of the 7-byte opening. `BM_HTMLUnclosedScriptsGrowth` starts at 256 KiB, which is 37,450 copies, and doubles up to 2,048 KiB. Over that eightfold range a linear extractor takes about 8 times as long and a quadratic one about 64 times, so the two orders are far apart in the fit.

I keep the largest text sizes at or below what the file already uses: 2 MiB for HTML and 8 MiB for prose. If the extractor did become quadratic, the growth run would then not be much worse than the existing benchmark. Linear and N log N may still be hard to tell apart over four sizes, and I accept that, since the fit is there to expose a jump in order.

The store search is harder, because its size is that of a database file. `search` takes document ids, and I could restrict it to the first few documents of the existing file. That would measure a filter over 100,000 rows in memory, though, and the rows it skips might still cost something. A smaller file is the honest measurement, so `BenchKnowledgeFile` takes a document count instead.

At present every document gets `kChunks / kDocuments` chunks, which is 1,000. I make that number the constant, and the count of documents becomes the constructor's argument. `shared()` asks for 100 documents and still gets 100,000 chunks from the same seed. With an argument of 10 the file holds 10,000 chunks, and their vectors equal the first 10,000 of the large file, because the generator restarts at seed 5.

`ofSize` keeps the files in a map by document count, so the growth run at 100 documents reuses the file of the two existing searches. The files for 10, 20 and 40 documents add 70,000 vectors of 6,144 bytes, about 430 MB of temporary disk on top of the large file. Each is built on first request, so a run filtered to other benchmarks still pays for none of them.

For the search, the first call stays outside the timing, as in `BM_KnowledgeSearchInMemory`, since it loads the rows. I do not add a growth version of the plain scan. It serves as a reference for the in-memory path, and the fit is wanted for the path that real searches take.

The PDF and embedding bodies only need their count as a parameter. The embedding service sends at most 100 texts per request, so I choose 100, 200, 400 and 1,000 chunks, which are 1, 2, 4 and 10 full requests. A size such as 150 would add a half-empty request and blur the fit. The reply body is still built while the service waits, so the peer's work remains part of these times.

Several comments stop being true and need correcting: the one that speaks of a single database file, the one on statics, and the one that gives Power Mode 0 exactly 25 documents, which holds only for the 100-document file. I add no pass or fail check on the fitted order, because timings on a busy machine would make it unreliable. What should be confirmed by running is that the old rows appear under their old names and that each growth family ends with its own order row.

@@ -3,7 +3,9 @@
 // floats in memory (every document, and one Power Mode's) beside its plain SQLite scan,
 // chunking 10 MiB of prose, reducing a 2 MiB page and 2 MiB of unclosed script tags to text,
 // a 200-page PDF, recognising an A4 page of 30 lines, and embedding 1,000 chunks against a
-// peer that answers at once.
+// peer that answers at once. Beside these fixed sizes, growth benchmarks repeat the in-memory
+// search, the chunking, both HTML inputs, the PDF and the embedding at several sizes and print
+// the order in which the time grows.
 
 #include "app/knowledge/VectorStore.h"
 #include "core/knowledge/EmbeddingService.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,9 +34,10 @@
 
 // Times the knowledge layer from raw dot products up to whole services, on made-up input that is
 // ready before each timed loop starts. The vectors come from generators with fixed seeds, so every
-// run compares the same numbers. The two store searches read one database file, built by whichever
-// of them runs first, and each opens its own store on it. Expensive inputs sit in function-local
-// statics, so variants of a benchmark share them. Results go through DoNotOptimize, without which
+// run compares the same numbers. The store searches share one database file per size, built by
+// whichever of them needs it first, and each opens its own store on it. The most expensive inputs
+// sit in function-local statics, so variants of a benchmark share them; the growth benchmarks build
+// their text, PDF and chunks afresh for each size. Results go through DoNotOptimize, without which
 // the compiler could drop work whose result is unused.
 std::vector<std::vector<float>> benchVectors(std::size_t count, std::size_t n) {
   std::mt19937 gen(3);
@@ -78,9 +83,26 @@
 BENCHMARK(BM_CosineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CosineAVX2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One knowledge-base store file of 100,000 chunks in 100 documents of four Power Modes, made once per run.
+// The growth benchmarks repeat one piece of work at several sizes. Complexity() then fits a curve
+// through the times and prints its order and coefficient, so work that has turned quadratic shows
+// as N^2 in a row of its own. N is the registered argument. They report in microseconds, because
+// the time for one unit of N can be far below a millisecond.
+void reportGrowth(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// For text N counts KiB, while the rate uses the length of the input as it was built.
+void reportTextGrowth(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// A knowledge-base store file of 1,000 chunks per document, its documents dealt out to four Power
+// Modes. Each size is made once per run.
 struct BenchKnowledgeFile {
-  static constexpr std::size_t kChunks = 100'000;
+  static constexpr std::size_t kChunksPerDocument = 1'000;
+  // The size of the shared file: 100,000 chunks in all.
   static constexpr std::size_t kDocuments = 100;
   testing::TempHome home;
   // Members are initialised in the order they are declared, so home has to stay above path, which
@@ -90,23 +112,24 @@
                                          platform::UUID::random()};
   // The filling store is local and is destroyed when the constructor ends, before a benchmark
   // opens its own store on the same path.
-  BenchKnowledgeFile() {
+  explicit BenchKnowledgeFile(std::size_t documentCount) {
     VectorStore store(RAGEmbeddingModel::openAISmall, path);
     store.openDatabase();
+    // The same seed for every size: a smaller file holds the first vectors of a larger one.
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> d(-1, 1);
-    for (std::size_t doc = 0; doc < kDocuments; ++doc) {
+    for (std::size_t doc = 0; doc < documentCount; ++doc) {
       KnowledgeDocument document;
       document.id = platform::UUID::random();
       document.name = "Document " + std::to_string(doc);
       document.type = KnowledgeDocumentType::markdown;
       document.contentHash = "h";
-      // The remainder deals the documents out in turn: mode 0 gets documents 0, 4, 8 and so on up
-      // to 96, which is 25 documents or 25,000 chunks. The document goes in before the chunks that
+      // The remainder deals the documents out in turn: in the shared file mode 0 gets documents 0,
+      // 4, 8 and so on up to 96, which is 25,000 chunks. The document goes in before the chunks that
       // carry its id.
       store.insertDocument(document, powerModes[doc % powerModes.size()]);
       std::vector<DocumentChunk> chunks;
-      for (std::size_t c = 0; c < kChunks / kDocuments; ++c) {
+      for (std::size_t c = 0; c < kChunksPerDocument; ++c) {
         std::vector<float> v(1536);
         for (auto& x : v) x = d(gen);
         chunks.push_back(DocumentChunk{platform::UUID::random(), document.id, static_cast<std::int64_t>(c), "chunk text", 0, 10,
@@ -116,11 +139,15 @@
       store.insertChunks(chunks);
     }
   }
-  // Built on the first call, so a run filtered to other benchmarks does not pay for the file.
-  static BenchKnowledgeFile& shared() {
-    static BenchKnowledgeFile file;
-    return file;
-  }
+  // Built on the first call for a size, so a run filtered to other benchmarks does not pay for the
+  // file. All of them stay on disk until exit.
+  static BenchKnowledgeFile& ofSize(std::size_t documentCount) {
+    static std::map<std::size_t, std::unique_ptr<BenchKnowledgeFile>> files;
+    auto& file = files[documentCount];
+    if (!file) file = std::make_unique<BenchKnowledgeFile>(documentCount);
+    return *file;
+  }
+  static BenchKnowledgeFile& shared() { return ofSize(kDocuments); }
 };
 
 // range(0): 0 searches every document, 1 one Power Mode's (a quarter of the chunks).
@@ -147,6 +174,19 @@
 }
 BENCHMARK(BM_KnowledgeSearchPlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): the documents in the store, of 1,000 chunks each. Every size has a file of its own,
+// since a search narrowed to some documents of the large file would time the filter as well. The
+// last size is the shared file.
+void BM_KnowledgeSearchGrowth(benchmark::State& state) {
+  VectorStore store(RAGEmbeddingModel::openAISmall, BenchKnowledgeFile::ofSize(static_cast<std::size_t>(state.range(0))).path);
+  store.openDatabase();
+  const auto q = benchVectors(1, 1536)[0];
+  store.search(q, std::nullopt, 10, 0);  // the first load, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(store.search(q, std::nullopt, 10, 0));
+  reportGrowth(state);
+}
+BENCHMARK(BM_KnowledgeSearchGrowth)->Arg(10)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(15)->Complexity();
+
 // Appends sentences until the size is reached, then cuts to exactly `bytes`, which may end in the
 // middle of a word. The text is plain ASCII, so the cut cannot split a character. A blank line
 // follows each seventh sentence (i = 6, 13, 20), giving the chunker paragraphs to find.
@@ -160,52 +200,99 @@
   return s;
 }
 
+void chunkWith(benchmark::State& state, const std::string& text, std::int64_t strategy) {
+  RAGConfiguration config;
+  // The number is cast straight to the enum, so the registered values 0, 1 and 2 must remain
+  // values of the strategy type.
+  config.chunkingStrategy = static_cast<RAGChunkingStrategy>(strategy);
+  for (auto _ : state) benchmark::DoNotOptimize(TextChunker(config).chunk(text, platform::UUID::random(), {}).size());
+}
+
 void BM_Chunk10MiB(benchmark::State& state) {
   static const std::string text = benchProse(10 * 1024 * 1024);
-  RAGConfiguration config;
-  // The argument is cast straight to the enum, so the registered values 0, 1 and 2 must remain
-  // values of the strategy type.
-  config.chunkingStrategy = static_cast<RAGChunkingStrategy>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TextChunker(config).chunk(text, platform::UUID::random(), {}).size());
+  chunkWith(state, text, state.range(0));
 }
 BENCHMARK(BM_Chunk10MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// range(0): KiB of prose. The curve is fitted over all sizes of one registration, so each strategy
+// is registered by itself.
+void BM_ChunkGrowth(benchmark::State& state, std::int64_t strategy) {
+  const std::string text = benchProse(static_cast<std::size_t>(state.range(0)) * 1024);
+  chunkWith(state, text, strategy);
+  reportTextGrowth(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ChunkGrowth, strategy0, 0)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChunkGrowth, strategy1, 1)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChunkGrowth, strategy2, 2)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Each repeated block mixes a nested element, a named entity, a numeric one and a script, so that
 // tag, entity and script handling all carry weight. The loop stops at the first block that reaches
-// 2 MiB, so the page ends slightly larger.
-void BM_HTMLPage2MiB(benchmark::State& state) {
+// `bytes`, so the page ends slightly larger.
+std::string benchPage(std::size_t bytes) {
   std::string page = "<html><head><title>Bench</title><style>p{}</style></head><body><nav>menu</nav>";
-  for (int i = 0; page.size() < 2 * 1024 * 1024; ++i)
+  for (int i = 0; page.size() < bytes; ++i)
     page += "<div class=\"c\"><p>Paragraph " + std::to_string(i) + " &amp; more &#65; text</p><script>x()</script></div>\n";
   page += "</body></html>";
+  return page;
+}
+// The 7-byte opening repeats, 299,594 times for 2 MiB, with no closing bracket anywhere. An
+// extractor that searched to the end of the page from each opening would take quadratic time,
+// which the growth benchmark on this input shows as its order.
+std::string benchUnclosedScripts(std::size_t bytes) {
+  std::string page;
+  while (page.size() < bytes) page += "<script";
+  return page;
+}
+
+void extractPage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(HTMLTextExtractor::extractMainContent(page).size());
 }
-// The 7-byte opening repeats 299,594 times with no closing bracket anywhere. An extractor that
-// searched to the end of the page from each opening would take quadratic time, which this input
-// would show at once.
-void BM_HTMLUnclosedScripts2MiB(benchmark::State& state) {
-  std::string page;
-  while (page.size() < 2 * 1024 * 1024) page += "<script";
+void extractPageAndTitle(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(HTMLTextExtractor::extractMainContent(page).size());
     benchmark::DoNotOptimize(HTMLTextExtractor::extractTitle(page));
   }
 }
+
+void BM_HTMLPage2MiB(benchmark::State& state) { extractPage(state, benchPage(2 * 1024 * 1024)); }
+void BM_HTMLUnclosedScripts2MiB(benchmark::State& state) { extractPageAndTitle(state, benchUnclosedScripts(2 * 1024 * 1024)); }
 BENCHMARK(BM_HTMLPage2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLUnclosedScripts2MiB)->Unit(benchmark::kMillisecond);
 
-// 200 pages of 40 lines make 8,000 lines. The PDF is written before the loop, but the extractor is
-// given a path, so reading the file counts.
-void BM_PDF200Pages(benchmark::State& state) {
+// range(0): KiB of HTML, up to the 2 MiB of the benchmarks above.
+void BM_HTMLPageGrowth(benchmark::State& state) {
+  const std::string page = benchPage(static_cast<std::size_t>(state.range(0)) * 1024);
+  extractPage(state, page);
+  reportTextGrowth(state, page.size());
+}
+void BM_HTMLUnclosedScriptsGrowth(benchmark::State& state) {
+  const std::string page = benchUnclosedScripts(static_cast<std::size_t>(state.range(0)) * 1024);
+  extractPageAndTitle(state, page);
+  reportTextGrowth(state, page.size());
+}
+BENCHMARK(BM_HTMLPageGrowth)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_HTMLUnclosedScriptsGrowth)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Each page has 40 lines, so 200 pages make 8,000. The PDF is written before the loop, but the
+// extractor is given a path, so reading the file counts.
+void extractPDF(benchmark::State& state, std::size_t pageCount) {
   testing::TempHome home;
-  std::vector<testing::knowledge::PDFFixturePage> pages(200);
+  std::vector<testing::knowledge::PDFFixturePage> pages(pageCount);
   for (auto& p : pages)
     for (int l = 0; l < 40; ++l) p.lines.push_back("Line " + std::to_string(l) + " of a long report page with words");
   const auto file = home.path() / "long.pdf";
   testing::knowledge::writePDF(file, pages);
   for (auto _ : state) benchmark::DoNotOptimize(PDFTextExtractor::extractText(file).size());
 }
+void BM_PDF200Pages(benchmark::State& state) { extractPDF(state, 200); }
 BENCHMARK(BM_PDF200Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// range(0): pages.
+void BM_PDFGrowth(benchmark::State& state) {
+  extractPDF(state, static_cast<std::size_t>(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_PDFGrowth)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(3)->Complexity();
 
 void BM_OCRPageOf30Lines(benchmark::State& state) {
   std::vector<std::string> lines;
@@ -224,7 +311,7 @@
 // The peer, session and client are declared before the service and so outlive it. The reply body
 // is built for each request while the service waits, so the figure includes the peer's work:
 // 1,536,000 numbers in all for 1,000 chunks.
-void BM_EmbedChunks1000(benchmark::State& state) {
+void embedChunks(benchmark::State& state, std::size_t chunkCount) {
   testing::FakePeer peer;
   peer.on("POST", "/v1/embeddings", testing::providers::openAIEmbeddings("k", [](const testing::RecordedRequest&, const std::vector<std::string>& in) {
             return testing::Reply::json(200, testing::providers::openAIEmbeddingsBody(in, 1536));
@@ -232,10 +319,19 @@
   URLSession session;
   HTTPClient client(session);
   EmbeddingService service("k", RAGEmbeddingModel::openAISmall, client, peer.baseURL());
-  std::vector<DocumentChunk> chunks(1000);
+  std::vector<DocumentChunk> chunks(chunkCount);
   for (auto& c : chunks) c.content = "A chunk of a document with a few words in it.";
   for (auto _ : state) benchmark::DoNotOptimize(testing::runAsync(service.embedChunks(chunks)).size());
 }
+void BM_EmbedChunks1000(benchmark::State& state) { embedChunks(state, 1000); }
 BENCHMARK(BM_EmbedChunks1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0): chunks. The sizes are multiples of EmbeddingService::maxBatchSize, so every request is
+// full: 1, 2, 4 and 10 of them.
+void BM_EmbedChunksGrowth(benchmark::State& state) {
+  embedChunks(state, static_cast<std::size_t>(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_EmbedChunksGrowth)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(3)->Complexity();
+
 }  // namespace
